Pretty breaks should support finite bounds near the limits of a double. Today, when the width of the range or an outer round break exceeds the largest double, the result contains infinite or NaN breaks, which are useless as class bounds. The breaks should be finite, evenly spaced and cover the range, ending at the given bound where the next round value does not fit. Results for ordinary ranges must not change.

The bounds are finite by contract, but three calculations derived from them can still overflow. The width dx is infinite for -1e308 and 1e308, so dividing it by ndiv leaves cell infinite, and the requested number of divisions no longer influences it. Later, ns * unit and nu * unit can pass DBL_MAX, and the comparisons accept an infinite product as the new bound. Finally, by is computed from z.high - z.low, which can overflow even when both ends are finite.

For the first calculation I divide before subtracting, but only when dx is not finite and ndiv is above 1. Each half or smaller share of a finite bound is small enough for the difference to fit. Using that form everywhere would be shorter, but it rounds differently from dx / ndiv and could disturb the agreement with R that classes_r_test.cpp probably checks. With ndiv at 0 or 1 there is nothing to divide, so cell stays infinite there and relies on the upper limit applied further down.

For the outer bounds I accept a multiple of unit only if it is finite; otherwise the bound that came in remains. Clamping to DBL_MAX would also be finite, but it would stretch the scale to a value unrelated to the data. The cost is that such a sequence is evenly spaced without being round, and its step can differ from unit. I leave divisions alone, so the count still follows from the round layout. prettyUnit also changes for overflowing widths, because the unit now follows ndiv; symmetricBounds receives that value, and a unit that reflects the requested count is what it should get.

The inner values need more than a finite step, since i * by can itself overflow before z.low is added. An infinite width means that the ends have opposite signs, so I add a weighted share of each end: (z.divisions - i) * lowShare + i * highShare. Neither product exceeds its own end in magnitude, and adding opposite signs cannot overflow. When the width is finite, the existing stepping from the lower end stays, with the same arithmetic. Take ends of -1e308 and 1e308 with 4 divisions: by is infinite today, so all three inner values are infinite. The new branch gives about -5e307, 0 and 5e307.

The second example is a range from 0 to 1.7e308 with a unit of 5e307 and nu at 4. The product is infinite, so today the upper end and the inner values become infinite. With the finite check, the upper end stays at 1.7e308 and the 4 divisions are 4.25e307 apart. A test should pin down both examples, checking that every break is finite, that they increase, and that the first and last cover the input. It should also cover ndiv at 1 and bounds of plus and minus DBL_MAX. Whether R gives the same breaks in this extreme region still has to be checked, so I would not assert that there.

@@ -52,8 +52,10 @@
     cell *= kShrink;
     if (minN > 1) cell /= minN;
   } else {
+    // The width of two finite bounds can pass DBL_MAX; divided first, their difference cannot.
+    // With a single division an infinite width stays as it is and takes the upper limit below.
     cell = dx;
-    if (ndiv > 1) cell /= ndiv;
+    if (ndiv > 1) cell = std::isfinite(dx) ? dx / ndiv : up / ndiv - lo / ndiv;
   }
   if (cell < kMinCell)
     cell = kMinCell;
@@ -88,8 +90,11 @@
     divisions = k;
   }
   Pretty result{lo, up, divisions, unit};
-  if (ns * unit < result.low) result.low = ns * unit;
-  if (nu * unit > result.high) result.high = nu * unit;
+  // A multiple of unit past DBL_MAX cannot be a break; the bound that came in stays instead.
+  const double first = ns * unit;
+  const double last = nu * unit;
+  if (std::isfinite(first) && first < result.low) result.low = first;
+  if (std::isfinite(last) && last > result.high) result.high = last;
   return result;
 }
 
@@ -100,14 +105,24 @@
 std::vector<double> prettyBreaks(double low, double high, int n) {
   const Pretty z = rPretty(low, high, n);
   // seq.int(l, u, length.out = n + 1) as R 4.2 forms it: both ends exact, the inner values stepped
-  // from the lower end.
+  // from the lower end, unless the width overflows.
   const int count = z.divisions + 1;
   std::vector<double> s(static_cast<std::size_t>(count));
   s.front() = z.low;
   if (count > 1) s.back() = z.high;
   if (count > 2) {
-    const double by = (z.high - z.low) / (count - 1);
-    for (int i = 1; i < count - 1; ++i) s[static_cast<std::size_t>(i)] = z.low + i * by;
+    const double width = z.high - z.low;
+    if (std::isfinite(width)) {
+      const double by = width / (count - 1);
+      for (int i = 1; i < count - 1; ++i) s[static_cast<std::size_t>(i)] = z.low + i * by;
+    } else {
+      // The ends have opposite signs here, so a weighted share of each adds up without overflow,
+      // where i times the step could pass DBL_MAX.
+      const double lowShare = z.low / z.divisions;
+      const double highShare = z.high / z.divisions;
+      for (int i = 1; i < count - 1; ++i)
+        s[static_cast<std::size_t>(i)] = (z.divisions - i) * lowShare + i * highShare;
+    }
   }
   if (z.divisions) {
     // Rounding in the sequence leaves tiny values where zero is meant.
